The random splice test spends much of its bookkeeping on copying text. Each random edit builds the document anew and copies the result again. The generator decodes the same UTF-8 literals on every draw. A refused splice copies a whole rendering that is about to be thrown away. Make this test support code cheaper, so that the time goes into rendering and comparing. The seeded documents and edits must stay the same, as must all existing checks and failure messages. An edit range past the end of the text must still throw. Cover the editing helper with cases of its own.

The expensive loop here is the random one: 200 documents with 40 steps each, so 8000 steps. Every step makes at least one edit, renders the result whole and tries a splice. The whole rendering is the reference the test compares against, so it has to stay. What I can reduce is the work around it, which grows with the document size but checks nothing.

The first cost is in `replace`. It takes the prefix with `substr`, appends the insertion, and then appends a second `substr`, which is a temporary string holding the whole tail. It then returns `{t, {pos, removed, inserted.size()}}`. Because `t` is a named variable inside a braced initialiser, it is copied into the `text` member, not moved. One inserted character therefore costs several buffers of roughly document size, and the tail is copied at least three times.

Adding a `std::move` and a `reserve` would remove the worst of that, but it would still build a new document for each edit. Most users of `replace` really want one text to progress from one state to the next. The fold test assigns the result back to `now`, and the random loop moves `e.text` back into `text`. Editing the string in place fits that use better: `std::u32string::replace` shifts the tail once and usually needs no allocation. The function then only has to return the `text_change`, and the `edit` struct has no purpose left.

There is one trap in that move. Today a range past the end throws, because the second `substr` receives a position beyond `old.size()`. The member function `std::u32string::replace` throws only when the position itself is too large, and it silently clips an overlong count. With "abcdef", position 5 and a removed count of 2, the present code asks for `substr(7)` and throws. A bare in-place call would remove just the "f" and still report a count of 2, which would be a false change for the splice. So I check the range first and throw `std::out_of_range`, before the text is touched.

For a valid range the result is the same as before. With "abcdef", position 2, removed 3 and inserted "X", the present code gives the text "abXf" and the change {2, 3, 1}. The in-place version leaves "abXf" in the caller's string and returns {2, 3, 1}.

The second cost is in the generator. `document` calls `U` on a literal for every line it draws, which is 200 or 25 decodes per document, and `change` decodes a piece for nearly every edit. The tables are fixed, so decoding each one once into a static vector is enough. I use a small `decoded` function for both tables, so the literals stay readable as UTF-8 where they stand, with the same entries in the same order.

The order of random draws matters more than anything else here. The seed 2026 defines the documents, and the final expectation that more than half of the edits are spliced depends on them. The present expression draws a coin only when `removed` is non-zero, and draws a piece index only when the insertion is not empty. I keep that exactly with `removed == 0 || rng_() % 2 == 0` as the condition for taking a piece.

Two examples show that this holds. If `removed` is 5 and the next draw is odd, both forms insert nothing and draw no index. If that draw is even, or if `removed` is 0, both forms draw an index and take that piece. The table sizes do not change either, so each modulo gives the same index. The piece can now be a `std::u32string_view` into the static table, since it is only read while the edit is made.

I also reserve room in `document`. The drawn lines average about eight characters including the newline, so sixteen per line is about twice what is needed. Joining the lines then rarely reallocates, and the spare capacity stays with the string, so the forty steps of in-place edits seldom have to grow it. It is only an estimate, and a document that exceeds it still grows normally.

In the random loop, the text before the step is needed for the failure message, which prints it under "before:". Editing in place would destroy it, so I copy it into a `before` string at the start of each step. That is one plain copy into a buffer that is reused across the document's steps, however many edits the step folds. The further edits then simply change `text` again and fold their counts, in the same order as today.

The refused case has its own waste. `fresh` is `const`, so `kept = fresh` copies the reader text and all the vectors of objects, blocks, places and comments, after which `fresh` is destroyed. Once it is not `const`, it can be moved. Nothing reads `fresh` after that assignment, so the next step still starts from the correct rendering.

In-place editing would be unsafe if the kept rendering held views into `text`. The `whole_rendering` struct holds an owned reader text, offsets, and objects whose texts are `shared_text` slices with counted storage of their own. Changing the source string between steps therefore cannot reach into `kept`.

The table of named cases is not hot, but it uses the same helper, so it has to follow. There I copy `before` into `after` and edit that copy, because `before` is still needed to render the kept text and, for a refusal, the expected one. The fold test becomes simpler: it uses the change that `replace` returns instead of writing out the same three counts. I leave its comparisons of the prefix and the tail alone, since they work on strings of about twenty characters.

Because the splice tests now rely on the helper both for the text and for its counts, I want it pinned directly. The cases cover a replacement in the middle, an insertion longer than what it replaces, both ends, and a non-ASCII character that must count as one. One more check covers the overlong range, which must throw and leave the text as it was. I have no timings, and rendering probably still dominates the run, so what I expect is less copying and decoding per step and not a particular speed-up.

@@ -2,7 +2,10 @@
 // must give exactly what a fresh rendering of the whole text gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/splice.hpp"
 #include "support/splice_check.hpp"
@@ -17,23 +20,56 @@
 using testing::splice_into;
 using testing::U;
 
-// `old` edited by replacing [pos, pos + removed) with `inserted`.
-struct edit {
-  // The whole text after the edit.
-  std::u32string text;
-  // The edit as counts of UTF-32 characters: where it starts, how many it removed and how many it
-  // inserted, as filled in by replace below.
-  text_change change;
-};
-
-// Builds the edited text as prefix, then inserted, then the rest after the removed stretch; pos +
-// removed must not pass old.size(), or substr throws. Example: old "abcdef", pos 2, removed 3,
-// inserted "X" gives "abXf" and the change {2, 3, 1}.
-edit replace(const std::u32string& old, std::size_t pos, std::size_t removed, std::u32string_view inserted) {
-  std::u32string t = old.substr(0, pos);
-  t += inserted;
-  t += old.substr(pos + removed);
-  return {t, {pos, removed, inserted.size()}};
+// Edits `text` in place: `inserted`, which must not point into `text`, replaces [pos, pos +
+// removed). Returns the edit as counts of UTF-32 characters: where it starts, how many it removed
+// and how many it inserted. Example: text "abcdef", pos 2, removed 3, inserted "X" leaves "abXf"
+// and gives the change {2, 3, 1}.
+text_change replace(std::u32string& text, std::size_t pos, std::size_t removed, std::u32string_view inserted) {
+  // The string's own replace would clip `removed` at the end, and the counts would then be wrong.
+  if (pos > text.size() || removed > text.size() - pos)
+    throw std::out_of_range("replace: range outside the text");
+  text.replace(pos, removed, inserted);
+  return {pos, removed, inserted.size()};
+}
+
+// The UTF-8 literals as UTF-32 texts, in the same order: for tables that are drawn from many times,
+// so that each entry is decoded once and not at every draw.
+std::vector<std::u32string> decoded(std::initializer_list<const char*> literals) {
+  std::vector<std::u32string> out;
+  out.reserve(literals.size());
+  for (const char* literal : literals) out.push_back(U(literal));
+  return out;
+}
+
+// The tests below take both the edited text and the counts from replace, so the two must describe
+// the same edit.
+TEST(Splice, EditsInPlaceMatchTheirCounts) {
+  struct Case {
+    const char* name;
+    std::size_t pos;
+    std::size_t removed;
+    const char* inserted;
+    std::size_t inserted_size;  // in characters, not bytes
+    const char* after;
+  };
+  const Case cases[] = {
+      {"in the middle", 2, 3, "X", 1, "abXf"},
+      {"longer than what it replaces", 1, 1, "123", 3, "a123cdef"},
+      {"an insertion at the start", 0, 0, "X", 1, "Xabcdef"},
+      {"an insertion at the end", 6, 0, "X", 1, "abcdefX"},
+      {"a removal up to the end", 4, 2, "", 0, "abcd"},
+      {"a character beyond ASCII", 5, 1, "\xC3\xA9", 1, "abcde\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::u32string text = U("abcdef");
+    const text_change change = replace(text, c.pos, c.removed, U(c.inserted));
+    EXPECT_EQ(S(text), c.after) << c.name;
+    EXPECT_EQ(change, (text_change{c.pos, c.removed, c.inserted_size})) << c.name;
+  }
+  // A range past the end is refused before the text is touched.
+  std::u32string text = U("abcdef");
+  EXPECT_THROW(replace(text, 5, 2, U("X")), std::out_of_range);
+  EXPECT_EQ(S(text), "abcdef");
 }
 
 // Each case renders `before` whole and splices the edit into that rendering. When the splice is
@@ -74,12 +110,13 @@
     // é and the emoji each count as one character before "party".
     const std::size_t pos = before.find(U(c.find));
     ASSERT_NE(pos, std::u32string::npos) << c.name;
-    const edit e = replace(before, pos, c.removed, U(c.inserted));
+    std::u32string after = before;
+    const text_change change = replace(after, pos, c.removed, U(c.inserted));
     auto r = render_whole(before, mdparser::DEFAULT_READER_OPTIONS);
     // splice_into updates r in place and returns whether it spliced; that result must match the
     // case's `spliced`.
-    EXPECT_EQ(splice_into(r, e.text, e.change, mdparser::DEFAULT_READER_OPTIONS), c.spliced) << c.name;
-    EXPECT_EQ(rendering_difference(r, c.spliced ? render_whole(e.text, mdparser::DEFAULT_READER_OPTIONS)
+    EXPECT_EQ(splice_into(r, after, change, mdparser::DEFAULT_READER_OPTIONS), c.spliced) << c.name;
+    EXPECT_EQ(rendering_difference(r, c.spliced ? render_whole(after, mdparser::DEFAULT_READER_OPTIONS)
                                                 : render_whole(before, mdparser::DEFAULT_READER_OPTIONS)),
               "")
         << c.name;
@@ -102,8 +139,7 @@
       // Removal is clipped so it never runs past the end of the current text.
       const std::size_t removed = std::min<std::size_t>(rng() % 4, now.size() - pos);
       const std::u32string inserted(rng() % 4, U'#');
-      now = replace(now, pos, removed, inserted).text;
-      const text_change e{pos, removed, inserted.size()};
+      const text_change e = replace(now, pos, removed, inserted);
       // The first edit starts the fold; each later one is folded on in the order it was applied.
       folded = folded ? fold_change(*folded, e) : e;
     }
@@ -128,31 +164,37 @@
   // Lines are joined with '\n' and there is no final newline; five of the 35 entries are empty, so
   // about one drawn line in seven is blank.
   std::u32string document(std::size_t lines) {
-    static const char* const LINES[] = {
+    static const std::vector<std::u32string> LINES = decoded({
         "", "", "", "", "", "plain words here", "more **bold** and _it_ text", "# Heading", "## Sub *x*",
         "- item", "  - nested", "* star", "1. one", "2) two", "10. ten", "```", "~~~", "code line",
         "<!-- note", "-->", "a <!-- b --> c", "| a | b |", "|---|---|", "| 1 | 2 |", "> quote",
         ">", "[x]: http://x.org", "[link](http://e.com \"t\")", "***", "---", "caf\xC3\xA9 \xE4\xB8\xAD",
-        "\xF0\x9F\x8E\x89 emoji", "<b>html</b>", "   ", "\t- tab item"};
+        "\xF0\x9F\x8E\x89 emoji", "<b>html</b>", "   ", "\t- tab item"});
     std::u32string out;
+    // About twice what the drawn lines take on average, so that the edits made in place later
+    // seldom have to grow the text.
+    out.reserve(lines * 16);
     for (std::size_t k = 0; k < lines; ++k) {
       if (k) out += U'\n';
-      out += U(LINES[rng_() % std::size(LINES)]);
+      out += LINES[rng_() % LINES.size()];
     }
     return out;
   }
 
-  // The position is drawn from [0, size], so inserting at the end can happen. About one edit in
-  // three removes up to 7 characters, clipped at the end. Half of those removals insert nothing;
-  // every other edit inserts one piece.
-  edit change(const std::u32string& text) {
-    static const char* const PIECES[] = {
+  // Makes one random edit in `text` itself and returns its counts. The position is drawn from
+  // [0, size], so inserting at the end can happen. About one edit in three removes up to 7
+  // characters, clipped at the end. Half of those removals insert nothing; every other edit
+  // inserts one piece.
+  text_change change(std::u32string& text) {
+    static const std::vector<std::u32string> PIECES = decoded({
         "\n", "\n\n", "x", "word ", "#", "# ", "- ", "1. ", "```", "```\n", "~~~\n", "<!--", "-->", "|",
         " | ", "|---|", "> ", "[x]: url", "*", "**", "_", "[", "](", ")", "\xC3\xA9", "\xF0\x9F\x8E\x89", "\t",
-        "  ", "---\n"};
+        "  ", "---\n"});
     const std::size_t pos = rng_() % (text.size() + 1);
     const std::size_t removed = rng_() % 3 == 0 ? std::min<std::size_t>(rng_() % 8, text.size() - pos) : 0;
-    const std::u32string inserted = removed && rng_() % 2 ? U"" : U(PIECES[rng_() % std::size(PIECES)]);
+    // A piece is drawn only when one is inserted: the seed's documents depend on the order of draws.
+    std::u32string_view inserted;
+    if (removed == 0 || rng_() % 2 == 0) inserted = PIECES[rng_() % PIECES.size()];
     return replace(text, pos, removed, inserted);
   }
 
@@ -177,32 +219,30 @@
     const ReaderOptions& options = all_options[doc % 4];
     std::u32string text = gen.document(doc % 3 == 0 ? 200 : 25);
     auto kept = render_whole(text, options);
+    // The text before the step's edits, for the failure message; its buffer serves every step.
+    std::u32string before;
     for (int step = 0; step < 40; ++step) {
+      before = text;
       // Sometimes several edits reach the reader at once.
-      edit e = gen.change(text);
-      text_change folded = e.change;
+      text_change folded = gen.change(text);
       // One step in four also draws a further count of 0 to 3 edits. Each one is applied to the
       // already edited text and folded, so the splice receives a single change covering all of
       // them.
-      for (unsigned more = gen.next() % 4 == 0 ? gen.next() % 4 : 0; more > 0; --more) {
-        edit next = gen.change(e.text);
-        folded = fold_change(folded, next.change);
-        e.text = std::move(next.text);
-      }
-      const auto fresh = render_whole(e.text, options);
+      for (unsigned more = gen.next() % 4 == 0 ? gen.next() % 4 : 0; more > 0; --more)
+        folded = fold_change(folded, gen.change(text));
+      auto fresh = render_whole(text, options);
       ++edits;
-      if (splice_into(kept, e.text, folded, options)) {
+      if (splice_into(kept, text, folded, options)) {
         ++spliced;
         const std::string diff = rendering_difference(kept, fresh);
         ASSERT_EQ(diff, "") << "document " << doc << ", step " << step << "\nbefore:\n"
-                            << S(text) << "\n--- after:\n"
-                            << S(e.text);
+                            << S(before) << "\n--- after:\n"
+                            << S(text);
       } else {
         // After a refusal the kept rendering becomes the fresh one, so the next step starts from a
         // correct rendering.
-        kept = fresh;
+        kept = std::move(fresh);
       }
-      text = std::move(e.text);
     }
   }
   // Most edits are spliced, not rendered whole.
